The resource tests claim that unloading makes the next load read the file again, but they never prove it. The file stays the same throughout, so the old content would pass wherever it came from, and only one text resource is tried. Please make the tests show that text, JSON, templates and a plugged-in type pick up changed content after an unload and keep answering from the cache before it. They should also cover a file that appears, is repaired or is removed, and confirm that held resources stay as they were.

The weak spot is the end of the test that loads the built-in kinds. It calls Resources::UnloadUnusedAssets, loads "dialogue/intro" again, expects a different pointer from the one in text, and expects the text "Play ball!". The comment above those lines says that the next load reads the file again. The assertions do not establish that, because the file holds the same words before and after the unload.

The concrete values show it. Today again->text is "Play ball!" if the file is read again, and it is also "Play ball!" if the cache hands out a fresh object filled from old content. If the file is changed to "Game over!" before the unload, the two cases separate: a real read gives "Game over!" and a stale copy gives "Play ball!". The expected value has to differ from the first one for the check to mean anything.

There is a second flaw in the same lines. EXPECT_NE(again, text) is satisfied when again is null, since null differs from a valid pointer, and the following line then dereferences it. A cache that can no longer find the file after an unload would pass the inequality and then crash the test program instead of failing one assertion. An ASSERT_TRUE before the comparison turns that into an ordinary failure.

I considered keeping the file unchanged and relying on pointers alone, but a pointer only says that a new object exists. Counting reads would be stronger, yet the built-in loaders offer no counter to the test. Changing the file on disk needs only the Write helper that these tests already use, and it observes exactly what someone who edits content would notice.

Changing the file also gives a useful check before the unload. Loaded resources are kept until the cache is cleared, so with "Game over!" already on disk, a load of "dialogue/intro" must still return the object in text. I want the same for the JSON and the template. Otherwise a cache that rereads every time would satisfy the later assertions, and the unload would not be what causes the new content.

The three built-in kinds go through different loaders, so each deserves its own values. For JSON, gravity goes from -9.81 to -1.62. For the template, the file name stays p_Effect_Splat while the name inside it becomes p_Effect_Splash, which works because a template takes its name from its root when one is given. The JSON handle also needs a baseline earlier on: after "tuning" is read as text, loading it as JSON again must return the object in json, which shows that the two types sit side by side in the cache.

The handles in text, json and t stay alive across the unload, and that matters twice. It keeps their addresses occupied, so a new object cannot land on an old address and make the pointer comparison misleading. It also lets the test check the promise that holders keep theirs: after the new content has been loaded, the old handles must still give "Play ball!", -9.81 and p_Effect_Splat. An implementation that refreshed objects in place would fail there.

The plugged-in Palette loader is the one place where reads can be counted directly. At present its calls counter ends at 1 and no unload happens, so nothing shows that unloading keeps the registration while dropping the result. With the file changed to "blue,green,gold", a load before the unload returns p and leaves calls at 1. A load after it must bring calls to 2 and give three colours, while p still holds red and white.

Absent and broken files raise a related question, because whatever the cache may remember about a failed load should also go with the unload. The absent test ends once the silence of the log is checked. I can then create missing.txt, unload, and expect its text. The broken JSON test can replace its file with a valid object whose a is 1, unload, and expect that value. The error list must still have one entry, so the repaired file adds no complaint.

I deliberately do not assert what happens when a failed or absent name is asked for again without an unload. Whether the cache probably remembers a failure or tries the file each time is not promised by its interface, and a test should not fix that by accident. For the same reason, a file removed from disk is checked only after the unload: the load then answers none without an error line, and the handle obtained earlier still gives "So long!".

The removal case is better as a small test of its own, since it needs no other kind of resource and its failure should be readable by name. It uses std::filesystem::remove on a path under content.Path(), and it asserts that the removal succeeded, so a mistyped path cannot turn the case into a check of nothing. The filesystem header already arrives with SceneTestSupport.h, so no include is needed.

Everything here follows from what the cache documents: results are kept per type and path until they are cleared, and holders keep their own. The program itself needs no change, and these assertions should hold with it as it stands. The opening comment of the file lists the topics covered, so it should mention unloading as well. The comment above the unload has to speak of all three held resources instead of only text.

@@ -1,5 +1,5 @@
-// Named resources: built-in text, JSON and templates, loaders plugged in by type, the cache, and
-// none for what is absent.
+// Named resources: built-in text, JSON and templates, loaders plugged in by type, the cache, what
+// unloading makes it forget, and none for what is absent.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -25,6 +25,13 @@
     EXPECT_EQ(Resources::Load<Template>("missing"), nullptr);
     // Counts all lines and not only errors, so even a warning about an absent resource would fail.
     EXPECT_EQ(log().Lines().size(), 0u);
+
+    // Absent is not for good: once the file exists, a load after an unload finds it.
+    Write("resources/missing.txt", "found");
+    Resources::UnloadUnusedAssets();
+    auto found = Resources::Load<TextAsset>("missing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "found");
 }
 
 TEST_F(ResourcesTest, BuiltInKindsLoadByPathWithoutExtensionAndAreCached) {
@@ -43,6 +50,7 @@
     // The same path was just loaded as JSON, so what is cached for one type must not be handed out
     // for another.
     EXPECT_EQ(Resources::Load<TextAsset>("tuning")->text, R"({"gravity": -9.81})") << "JSON also reads as text";
+    EXPECT_EQ(Resources::Load<JsonAsset>("tuning"), json) << "cached beside the text of the same file";
     auto t = Resources::Load<Template>("effects/p_Effect_Splat");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetName(), "p_Effect_Splat");
@@ -53,13 +61,45 @@
     ASSERT_TRUE(go);
     EXPECT_EQ(go->GetName(), "p_Effect_Splat(Clone)");
 
-    // The test still holds text, yet the cache lets go of it, so the next load reads the file
-    // again. Holding it also keeps its address in use, which makes the comparison of pointers
-    // below reliable.
-    Resources::UnloadUnusedAssets();
-    auto again = Resources::Load<TextAsset>("dialogue/intro");
-    EXPECT_NE(again, text);
-    EXPECT_EQ(again->text, "Play ball!");
+    // Each file changes on disk while its resource is cached. What was loaded stays the answer
+    // until the unload, so the new content further down can only come from reading the file again.
+    Write("resources/dialogue/intro.txt", "Game over!");
+    Write("resources/tuning.json", R"({"gravity": -1.62})");
+    Write("resources/effects/p_Effect_Splat.json", R"({"name": "p_Effect_Splash"})");
+    EXPECT_EQ(Resources::Load<TextAsset>("dialogue/intro"), text);
+    EXPECT_EQ(Resources::Load<JsonAsset>("tuning"), json);
+    EXPECT_EQ(Resources::Load<Template>("effects/p_Effect_Splat"), t);
+
+    // The test still holds all three, yet the cache lets go of them. Holding them also keeps their
+    // addresses in use, which makes the comparisons of pointers below reliable.
+    Resources::UnloadUnusedAssets();
+    auto newText = Resources::Load<TextAsset>("dialogue/intro");
+    ASSERT_TRUE(newText);
+    EXPECT_NE(newText, text);
+    EXPECT_EQ(newText->text, "Game over!");
+    auto newJson = Resources::Load<JsonAsset>("tuning");
+    ASSERT_TRUE(newJson);
+    EXPECT_NE(newJson, json);
+    EXPECT_DOUBLE_EQ(newJson->json["gravity"].get<double>(), -1.62);
+    auto newTemplate = Resources::Load<Template>("effects/p_Effect_Splat");
+    ASSERT_TRUE(newTemplate);
+    EXPECT_NE(newTemplate, t);
+    EXPECT_EQ(newTemplate->GetName(), "p_Effect_Splash");
+    // Holders keep what they were given; the new loads do not refresh it in place.
+    EXPECT_EQ(text->text, "Play ball!");
+    EXPECT_DOUBLE_EQ(json->json["gravity"].get<double>(), -9.81);
+    EXPECT_EQ(t->GetName(), "p_Effect_Splat");
+}
+
+TEST_F(ResourcesTest, RemovedFileIsAbsentAfterUnloading) {
+    Write("resources/farewell.txt", "So long!");
+    auto held = Resources::Load<TextAsset>("farewell");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(content.Path()) / "resources/farewell.txt"));
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("farewell"), nullptr);
+    EXPECT_TRUE(ErrorLines().empty()) << "absent, and so not an error";
+    EXPECT_EQ(held->text, "So long!");
 }
 
 TEST_F(ResourcesTest, LoadersPlugInByTypeAndServeFieldsToo) {
@@ -92,6 +132,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Resources::Load<Palette>("nothing"), nullptr);
     EXPECT_EQ(calls, 1) << "no file, no call";
+
+    // An unload drops the palette but not its loader, which then runs once more for the new file.
+    Write("resources/team.palette", "blue,green,gold");
+    EXPECT_EQ(Resources::Load<Palette>("team"), p);
+    EXPECT_EQ(calls, 1) << "still cached";
+    Resources::UnloadUnusedAssets();
+    auto repainted = Resources::Load<Palette>("team");
+    ASSERT_TRUE(repainted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(repainted->colours, (Lines{"blue", "green", "gold"}));
+    EXPECT_EQ(p->colours, (Lines{"red", "white"}));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -120,6 +171,14 @@
     Write("resources/bad.json", "{\"a\": }");
     EXPECT_EQ(Resources::Load<JsonAsset>("bad"), nullptr);
     EXPECT_EQ(ErrorLines(), Lines{"ERROR: (content/resources/bad.json) not valid JSON at line 1, column 7"});
+
+    // The failure does not outlast an unload: the repaired file loads and adds no second error.
+    Write("resources/bad.json", R"({"a": 1})");
+    Resources::UnloadUnusedAssets();
+    auto repaired = Resources::Load<JsonAsset>("bad");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->json["a"].get<int>(), 1);
+    EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 TEST_F(ResourcesTest, RegistryRefusesRegistrationMistakes) {
